The texture upload tests compare level 0 with the box filter texel by texel, but they check the smaller levels only with a one-colour picture. Such a picture looks the same when rows or columns of a level are swapped or shifted, so a garbled smaller level would pass. Please add coverage that shows whether levels 1 and 2 hold the right texels in the right places, with expected values that do not depend on how the halving rounds. Please also run the tests on a one-row and a one-column picture whose long side needs scaling.

The header comment states what the file promises today. Level 0 must come back exactly as the box filter scales it, and a one-colour picture must have every level down to 1x1, each of that colour. The first promise is strong, because it compares real picture content. The second proves that each level exists and has the right size, but it says almost nothing about where the texels of a smaller level end up.

The cause is the choice of picture. If every texel of a level has the same colour, swapping two rows or shifting a column gives the same bytes, and EveryLevelOfOneColourIsThatColour still passes. Wrong row strides are exactly the kind of fault this file exists to catch, since the header speaks of sizes that GLU's own scale garbles. A fault of that kind in level 1 or level 2 deserves a picture that can reveal it.

The obvious idea is to upload the result of pattern as it is and compare level 1 with averages computed in the test. I don't want that, because the expected bytes would then depend on rounding. Four texels whose reds are 40, 47, 90 and 97 average to 68.5, so a correct halving may store 68 or 69. Nothing in the description of build_texture_levels promises either one. A tolerance would hide that difference, but it would also weaken the check.

Instead, I choose a picture for which rounding cannot matter. Each pixel of a small pattern is drawn as a 4x4 block. Halving that picture averages groups of four equal pixels, so the result is the same pattern drawn as 2x2 blocks. Halving once more gives the pattern itself. Any sensible average of equal values returns that value, so the comparison can be exact for levels 0, 1 and 2. The helper magnified draws the blocks, and the same helper with block sides 4, 2 and 1 produces the expected bytes for the three levels.

This only works if the picture is not scaled before its upload, because scaling would blend neighbouring blocks. I therefore pass both sides of the parameter through texture_side first, which turns 3 into 4 and 300 into 256, and then multiply by four. The sides of the uploaded picture are then powers of two, and build_texture_levels is documented to scale only pictures whose sides are not. The scaling step already has its own check in LevelZeroIsTheBoxScale, so leaving it out here loses nothing.

Take the parameter 3x2. The small pattern is 4x2, the picture is 16x8, level 1 must be 8x4 and level 2 must be 4x2. Suppose that rows 1 and 2 of level 1 were swapped. With a one-colour picture both rows hold identical bytes, and the comparison succeeds. With the block picture, row 1 belongs to the first pattern row and row 2 to the second. The comment on pattern says that every pixel differs from its neighbours, so the two rows differ, and the failure message names the first wrong row and column through first_difference.

The new sizes are 5x1 and 1x5. Of the sizes in the present list, only 1x1 gives a texture that is a single row or column at level 0. For 5x1, texture_side gives 4x1, so LevelZeroIsTheBoxScale now scales a single row, and the one-colour test follows 4x1, 2x1 and 1x1, where only the width halves. In the block test the same parameter gives a 16x4 picture, then 8x2, then 4x1, so the step from two rows to one is checked with real content. The size 1x5 does the same for a single column.

I add the test as another TEST_P on the existing TextureUpload fixture, not as a second fixture with a size list of its own. The fixture probably sets up the window once for the whole suite, and a second suite would have to repeat that in the same process. The price is that some parameters collapse to the same shape: 3x4, 5x4, 3x3 and 4x4 all give a 4x4 pattern. That repeats a little work but does no harm. The largest picture is 1024x1024, about three megabytes of pixels, which is acceptable for a test.

The size check should be an ASSERT_EQ, because comparing texels of a level with the wrong dimensions would only produce a confusing message. The texel check can be an EXPECT_TRUE, so that a fault in level 1 does not hide the state of level 2. Including level 0 in the loop is useful too: if the upload itself is wrong, the report says so before it blames the halving.

The header comment describes the coverage of the file, so it has to mention the block picture as well. It should name levels 1 and 2, because levels below those still have only the one-colour check. The existing tests keep their checks and simply run on two more sizes.

@@ -3,7 +3,8 @@
 // pictures whose width is not a power of two while their height is (the
 // sizes GLU's own scale garbles) must come back from level 0 exactly as the
 // box filter scales them, and a one-colour picture must have every level
-// down to 1x1, each of that colour.
+// down to 1x1, each of that colour. A picture made of 4x4 blocks must keep
+// every texel in its place on levels 1 and 2, which one colour cannot show.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 void PrintTo(const Size& s, std::ostream* out)
 {
     *out << name_of(s);
+}
+
+// The picture with each pixel drawn as a block of side x side pixels.
+Bytes magnified(const Bytes& pixels, const Size& s, int side)
+{
+    Bytes out;
+    for (int y = 0; y < s.height * side; ++y)
+        for (int x = 0; x < s.width * side; ++x) {
+            const size_t from = (static_cast<size_t>(y / side) * s.width + x / side) * 3;
+            out.insert(out.end(), {pixels[from], pixels[from + 1], pixels[from + 2]});
+        }
+    return out;
 }
 
 // Every pixel different from its neighbours, so a misplaced row shows.
@@ -125,6 +138,33 @@
     EXPECT_TRUE(texels == expected) << name_of(s) << " first difference at "
                                     << first_difference(expected, texels, level0.width);
     EXPECT_TRUE(pixels == loaded) << "expected the loaded picture left as it was";
+}
+
+// Each pixel of a small pattern is a 4x4 block of the uploaded picture, so
+// halving averages equal pixels only and no rounding enters: level 1 must be
+// the pattern in 2x2 blocks and level 2 the pattern itself. The sides are
+// powers of two, so no scale blends the blocks before the upload.
+TEST_P(TextureUpload, BlockPictureKeepsItsTexelsInPlace)
+{
+    const Size s = GetParam();
+    const Size small{texture_side(s.width), texture_side(s.height)};
+    const Bytes small_pixels = pattern(small);
+    const Size picture_size{small.width * 4, small.height * 4};
+    Bytes pixels = magnified(small_pixels, small, 4);
+    Size level_size{};
+    upload_and_read(pixels, picture_size, 0, &level_size);
+    int block_side = 4;
+    for (int level = 0; level <= 2; ++level) {
+        const Bytes texels = read_level(level, &level_size);
+        const Size expected_size{small.width * block_side, small.height * block_side};
+        ASSERT_EQ(name_of(level_size), name_of(expected_size))
+            << name_of(picture_size) << ": expected level " << level << " of that size";
+        const Bytes expected = magnified(small_pixels, small, block_side);
+        EXPECT_TRUE(texels == expected)
+            << name_of(picture_size) << " level " << level << " (" << name_of(level_size)
+            << ") first difference at " << first_difference(expected, texels, level_size.width);
+        block_side /= 2;
+    }
 }
 
 // The whole chain is built: each level halves the sides of the one before
@@ -153,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureUpload,
                          ::testing::Values(Size{3, 2}, Size{9, 2}, Size{3, 4}, Size{5, 4},
                                            Size{300, 256}, Size{255, 256}, Size{2, 3}, Size{3, 3},
-                                           Size{4, 4}, Size{256, 256}, Size{1, 1}),
+                                           Size{4, 4}, Size{256, 256}, Size{1, 1}, Size{5, 1},
+                                           Size{1, 5}),
                          [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
